When WebView2 fails to start, the user gets either the "not installed" text or the bare system error, and neither says what to do. A runtime that is installed but too old should be named as such, with the installed and the required version. A refused, blocked or full data folder, a folder in use by another version of the program, and a runtime removed during the start should each come with a remedy. A missing runtime should read the same whether it is noticed at once or later. Other failures keep their present text.

The text that leaves create_environment on failure is the text a user ends up reading, because a Result carries wording that is meant to be shown. So the wording of a failed start is part of this function's job. At the moment it covers one case well, the missing runtime, and leaves the rest to whatever sentence Windows has for the code.

The weakest spot is an outdated runtime. The probe calls version with a null folder, checks that a string came back, and frees it. A runtime of any age therefore passes. The build has a definite requirement, kTargetBrowserVersion, which is 131.0.2903.40, and the options object probably passes it on to the runtime. The start is then refused later, when the version that would explain the refusal is already gone.

It gets worse if the loader answers that refusal with file-not-found, which it probably does, since it looks for a suitable runtime and finds none. The branch after create maps that code to kRuntimeMissing. The user is told that the runtime is not installed, looks at the list of installed programs, and finds it there. That is a wrong statement, not just a terse one.

The second weakness is that the two failure paths disagree. If create itself returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the user gets kRuntimeMissing. If the same code arrives through the handler in outcome->hr, the user gets "cannot start WebView2: " and the system's sentence about a file that cannot be found. The remedy is identical, so the text should be too. One function that words a failure for both paths settles that.

The third weakness is the data folder. WebView2 creates and fills the folder it is given, and the shell passes a folder named webview below its data directory. When that fails, "Access is denied." names neither the folder nor the remedy. The documented start codes for this are few: access denied, a file in the folder's place, and a full disk. Two further codes also point to a clear step: invalid state, when a running browser process uses the same folder with different options, and product uninstalled, when the runtime goes away underneath us.

For the version check I can either refuse before calling create or only explain after a failure. Refusing early looks tidy, but it would add a new reason to fail: if some older runtime does start today, the program would stop working there for the sake of a message. Explaining afterwards changes nothing for a start that succeeds. So runtime_outdated is consulted only inside start_failure, and create is still called exactly as before.

To compare versions I could split the strings at the dots myself, but the version string may carry a channel name after the number on preview channels, and I would have to define how to treat it. The loader already exports CompareBrowserVersions for this purpose, and create_environment already looks up its other functions by name. I use that export with the same double cast. Comparing the strings directly is no option, because "99" sorts after "131" as text.

The export is optional, unlike the other two. A loader without version or create is useless and is rightly called damaged, but a loader without the comparison can still start the browser. A null compare, an empty installed version or a failed comparison all make runtime_outdated return false, and the failure is then worded by its code. The worst result in those cases is the text we would have had anyway, apart from the added remedies.

The order inside start_failure matters. The version question has to come before the file-not-found test, otherwise the outdated runtime would keep falling into kRuntimeMissing. It also comes before the folder remedies. If the runtime is too old and the folder is refused as well, the user reads about the runtime first and meets the folder on the next attempt. The sentence about the version is true in either case, and that runtime has to be replaced anyway.

Take an installed runtime of 120.0.2210.91 and a create that returns 0x80070002. The present code returns kRuntimeMissing, which says that the runtime is not installed. With the new code the comparison against 131.0.2903.40 gives a negative order, and the user reads that the runtime on this computer is version 120.0.2210.91 and that the program needs 131.0.2903.40 or later. With 131.0.2903.40 itself installed, the order is zero, the runtime does not count as outdated, and the same code still gives kRuntimeMissing.

Now take a current runtime, the folder D:\data\webview and 0x80070005 from the handler. Today the text is "cannot start WebView2: Access is denied." on an English system. Afterwards it is "cannot start WebView2 (Access is denied.); check that you may write to the folder D:\data\webview". The system's sentence stays in the text, so support can still recognise the code. For a code without a remedy, such as E_FAIL, facility and code match nothing, and the text keeps its present form with the colon.

One case must stay apart from all this: the message loop can end without an answer, probably because the thread was told to quit. Then outcome->done is false and outcome->hr is only the initial value. Blaming the runtime's version for that would be a guess, so I split the final condition and let the unanswered case keep the text it has now. A completed answer with a failed code, or without an environment, goes to start_failure.

The lifetime of the version string needs a little care. The loader allocates found, and it has to be copied into StartFacts before CoTaskMemFree. I keep the present test as it is, so a returned but empty string still counts as an installed runtime and merely cannot be compared. The folder is stored as wide text and narrowed only when a message is built, which win::narrow does for any path, including one outside ASCII.

Tests should pin down the wording by code: an older, an equal and a newer version with file-not-found, then each of the five codes with a remedy, and finally a code without one, which must keep the colon form. A null compare with an old version should fall back to the wording by code. StartFacts takes the comparison as a function pointer, so a test that has access to these helpers can supply its own without a loader. The unanswered start deserves a case as well, because it is the easiest one to break later.

@@ -1,6 +1,7 @@
 // Finding the WebView2 runtime and creating the browser environment: the
-// loader DLL that ships beside the program, the app's URL scheme and the
-// browser's switches.
+// loader DLL that ships beside the program, the app's URL scheme, the
+// browser's switches, and what the user is told when the browser does not
+// start.
 #include "platform/shell_win_environment.h"
 
 #include "platform/text_win.h"
@@ -198,6 +199,9 @@
 using VersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 using CreateFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+// Sets its result below, at or above zero as the first version is older than, equal to or newer
+// than the second; a channel name after the number is ignored.
+using CompareFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, int*);
 
 struct Loader {
   HMODULE module = nullptr;
@@ -218,6 +222,62 @@
   return loader;
 }
 
+// What the wording of a failed start depends on, gathered before the start.
+struct StartFacts {
+  std::wstring installed;       // the runtime's version as the loader gives it
+  std::wstring data_folder;     // where the browser is told to keep its data
+  CompareFn compare = nullptr;  // null: the loader has no such export
+};
+
+// Whether the installed runtime is older than the one this build asks for. A version that cannot
+// be compared does not count as older; the failure is then worded by its code.
+bool runtime_outdated(const StartFacts& facts) {
+  if (facts.compare == nullptr || facts.installed.empty()) return false;
+  int order = 0;
+  const HRESULT compared = facts.compare(facts.installed.c_str(), kTargetBrowserVersion, &order);
+  return SUCCEEDED(compared) && order < 0;
+}
+
+// What the user can do about a failed start, by its Win32 code; empty for a code that points to
+// no particular step.
+std::string start_advice(DWORD code, const std::string& folder) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "check that you may write to the folder " + folder;
+    case ERROR_FILE_EXISTS:
+      return "a file stands in the place of the folder " + folder + "; move it away and start the program again";
+    case ERROR_DISK_FULL:
+      return "free some space on the disk that holds the folder " + folder + " and start the program again";
+    case ERROR_INVALID_STATE:
+      // Our options are fixed, so a browser process with other options on the same folder belongs
+      // to another version of the program.
+      return "another version of the program is using the folder " + folder + "; close it and start again";
+    case ERROR_PRODUCT_UNINSTALLED:
+      return "the WebView2 Runtime was removed or replaced during the start; start the program again, and "
+             "install the runtime again if that does not help";
+    default:
+      return {};
+  }
+}
+
+// The user's text for a start that failed with `hr`, at once or through the handler.
+Error start_failure(HRESULT hr, const StartFacts& facts) {
+  // Asked first: for a runtime that is too old the code may be file-not-found, and "not installed"
+  // would be wrong.
+  if (runtime_outdated(facts)) {
+    return fail("The Microsoft Edge WebView2 Runtime on this computer is version " + win::narrow(facts.installed) +
+                ", and this program needs version " + win::narrow(kTargetBrowserVersion) +
+                " or later. Install the current Evergreen WebView2 Runtime and start the program again.");
+  }
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+    if (code == ERROR_FILE_NOT_FOUND) return fail(std::string(kRuntimeMissing));
+    const std::string advice = start_advice(code, win::narrow(facts.data_folder));
+    if (!advice.empty()) return fail("cannot start WebView2 (" + hresult_text(hr) + "); " + advice);
+  }
+  return fail("cannot start WebView2: " + hresult_text(hr));
+}
+
 }  // namespace
 
 std::string hresult_text(HRESULT hr) {
@@ -244,12 +304,18 @@
   if (version == nullptr || create == nullptr) return fail("WebView2Loader.dll beside the program is damaged");
 
   LPWSTR found = nullptr;
-  // Passing a null folder asks about the installed runtime. Only whether a version string comes
-  // back matters, and that string is freed at once.
+  // Passing a null folder asks about the installed runtime. A runtime is there when a version
+  // string comes back; its text is kept to explain a failed start.
   const HRESULT probed = version(nullptr, &found);
   const bool present = SUCCEEDED(probed) && found != nullptr;
+  StartFacts facts;
+  if (present) facts.installed = found;
   if (found != nullptr) CoTaskMemFree(found);
   if (!present) return fail(std::string(kRuntimeMissing));
+  facts.data_folder = user_data.wstring();
+  // Only the wording of failures needs this export, so a loader without it is not called damaged.
+  facts.compare = reinterpret_cast<CompareFn>(
+      reinterpret_cast<void*>(GetProcAddress(loader, "CompareBrowserVersions")));
 
   // Media may start without a user gesture (the POS page's beeps); no
   // SmartScreen lookups of the app's own pages, and none of WebView2's own
@@ -288,11 +354,7 @@
           });
   // A null browser folder selects the installed runtime; the browser's data goes below user_data.
   const HRESULT started = create(nullptr, user_data.wstring().c_str(), options.get(), handler.get());
-  if (FAILED(started)) {
-    // File-not-found at start is reported with the same text as a missing runtime.
-    if (started == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return fail(std::string(kRuntimeMissing));
-    return fail("cannot start WebView2: " + hresult_text(started));
-  }
+  if (FAILED(started)) return start_failure(started, facts);
   // The answer arrives through this thread's message queue.
   MSG msg;
   // Pumps messages until the handler runs. WM_QUIT (0) or an error (-1) also stops the loop; done
@@ -301,9 +363,10 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (!outcome->done || FAILED(outcome->hr) || !outcome->environment) {
-    return fail("cannot start WebView2: " + hresult_text(outcome->hr));
-  }
+  // A start that was never answered says nothing about the runtime or the folder, so neither is
+  // blamed for it.
+  if (!outcome->done) return fail("cannot start WebView2: " + hresult_text(outcome->hr));
+  if (FAILED(outcome->hr) || !outcome->environment) return start_failure(outcome->hr, facts);
   return outcome->environment;
 }
 
